Switching autostart on replaces the desktop entry on disk even when the existing one already has exactly the right content. Avoid that needless disk write. Switching on should then also succeed where the folder is read-only but the entry is already correct.

With `on` true, `setAutostart` goes straight to the disk. It calls `mkpath`, opens a `QSaveFile` on `autostartFile()`, and only then builds the entry text, writes it and commits. The commit syncs a temporary file and renames it over the old entry, which is by far the most expensive part of the function. The text depends only on `program`, so a second call with the same program replaces the file with identical bytes. The call probably comes from the clock's menu, where a blocking sync is felt as a delay.

I want to build the text first, compare it with what is on disk, and return true when they match. Checking only that the file exists would be cheaper, but it would keep a stale entry after the program moves or after somebody edits the file. Remembering the last written text in the object would miss changes made from outside. Comparing the bytes avoids both problems, and comparing the sizes first means that a file of another length is not read at all. Creating the folder and opening the `QSaveFile` therefore have to move below the construction of `entry`.

Take `/opt/clock/run` as the program, with its entry already in place. Today the call writes a temporary file, replaces the entry and returns true. Afterwards it reads the entry once and returns true without writing. If the entry names `/opt/clocj/run` instead, the sizes are equal but the bytes differ, so the file is replaced as it is now. If someone has set `X-GNOME-Autostart-enabled=false`, the file is one byte longer, and it is replaced without being read.

A missing or unreadable entry makes the read-only open fail, and the code falls through to the normal write with its existing error handling. One result does change: with a correct entry in a read-only folder, the call returns false today because the save file cannot be opened, and it will return true. That is right, since the requested state already holds. The modification time also stays put when nothing is written. A test should pin down that a repeated call leaves the file untouched, and that an entry of equal length but different content is still replaced.

@@ -73,12 +73,6 @@
     // Switching off when no entry exists counts as success.
     if (!on)
         return !QFile::exists(autostartFile()) || QFile::remove(autostartFile());
-    QDir().mkpath(m_configHome + QStringLiteral("/autostart"));
-    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
-    // write leaves the old entry in place.
-    QSaveFile f(autostartFile());
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
     // Path sets the working folder to the program's own folder, as startNote does.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
@@ -90,7 +84,21 @@
                                          "Terminal=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(quoteExec(program), QFileInfo(program).absolutePath());
-    f.write(entry.toUtf8());
+    const QByteArray content = entry.toUtf8();
+    // An entry that already holds these bytes is not written again. The sizes are compared first,
+    // so a file of another length is not read.
+    QFile current(autostartFile());
+    if (current.open(QIODevice::ReadOnly) && current.size() == content.size()
+        && current.readAll() == content)
+        return true;
+    current.close();
+    QDir().mkpath(m_configHome + QStringLiteral("/autostart"));
+    // QSaveFile writes to a temporary file and replaces the entry only on commit, so a failed
+    // write leaves the old entry in place.
+    QSaveFile f(autostartFile());
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(content);
     return f.commit();
 }
 
